Four waiter tests that work across processes only ever open their waiter in the Global namespace: the timed-out sleeper, the broadcast between attempt and sleep, the quitting process, and the peer killed while holding a lock. A waiter can also be opened as Local, and a mistake in any of these situations that shows only there would go unnoticed. Run each of the four in both namespaces, with all its present checks. The reported test name should say which namespace was used, and the two runs of a test must not disturb each other when they execute at the same time.

The four tests in question fix the namespace in two places. In the test process they construct `ipc::waiter w(true)`, take the state region with the default namespace of `ipc::shm::handle`, which is Global, and, where they need the sleeper count, pass `true` to `SleeperCount`. In the peer they spell the word `global` inside the command text, as in `waiter w timeout global`. Nothing in these tests can be switched to Local, so the sleeper's removal from the count, the quit and the recovery from a dead lock holder are exercised in one namespace only.

That matters because the flag is a real part of the waiter's interface. The constructor's `global` argument chooses the namespace of the condition's count region, and that count is what a broadcast relies on to know whether anybody sleeps. If one side opened the wrong region, the two processes would look at different counts and a wake-up could be lost. The timed-out sleeper test reads the count directly, so it is a good place to notice such a mistake in Local as well.

The plain way would be to wrap each test body in a loop over both values. The killed-holder test already loops over its lock cases, so that would fit the style, but it would nest a second loop there and indent three further bodies for no gain. A failure would also have to be traced through a scope message. A value-parameterised fixture keeps the bodies flat and lets GoogleTest report two separate tests. I therefore derive `WaiterNamespaces` from `testing::TestWithParam<bool>` and instantiate it with `testing::Bool()`.

There is one trap in this. The namespace flag applies to the count region, but the semaphore and the mutexes of a waiter are named without it. A Global and a Local waiter called `timeout` would thus have two counts but share one semaphore and one pair of mutexes. If a runner starts the two variants at once under the same installation root, a post meant for one run could wake the sleeper of the other, or one run could find a mutex that the other's killed peer abandoned.

I do not want to depend on how the runner isolates test processes, so each variant gets object names of its own. The fixture's `Name` appends the namespace word to a base name, and the tests use it for the waiter and for the state region alike. In the killed-holder test the variable `held` gets the result of `Name("held")`, so the condition lock that the peer locks follows from the right waiter without any change to the line that builds its command.

The commands to the peer need the same treatment, since they carry both the object name and the namespace word. Formatting them by hand in every test would invite a mismatch between the two sides. `OpenWaiter` and `OpenRegion` return a command together with its expected answer, as one element of `testsupport::PeerSteps`, so they sit in the existing `AskAll` lists next to literal steps such as `{"pause-at attempt 34", "ok"}`. Both take a finished name and do not add the suffix themselves, so the name in a command reads the same as the name passed to `w.open` or to the region handle.

Take the timed-out sleeper as an example. At present the peer receives `waiter w timeout global` and `region s timeout-state 4 global 3`, once. With the fixture, the Global run sends `waiter w timeout-global global` and `region s timeout-state-global 4 global 3`. The Local run sends `waiter w timeout-local local` and `region s timeout-state-local 4 local 3`. The expected answers remain `ok` and `kPageAnswer`, and the test process opens the same names with `global()` as the flag.

The killed-holder test shows the effect on a mutex. Today `held` is the text `held`, and the peer's `mutex m` command names the condition lock derived from it. In the Local run `held` becomes `held-local`, so both the waiter in this process and the lock taken by the peer derive from `held-local`. The Global run uses `held-global`, and neither run can meet a lock abandoned by the other.

I keep the checks themselves as they are. The time-out of 3000 milliseconds, the pause at attempt 34 and the long waits built from `kLong` do not depend on the namespace. I expect both variants to pass with the waiter as it stands, because the interface describes one behaviour and the flag merely selects where the count lives. The peer's `waiter` and `region` commands already know the word `local`, as the ping-pong test between the two processes uses it.

That ping-pong test remains an ordinary `TEST` in the `WaiterProcesses` suite and continues to cover Local. GoogleTest does not allow one suite to mix plain tests with tests on another fixture class, so the four parameterised tests need a suite name of their own. This also means that their reported names change: the first one becomes `Namespaces/WaiterNamespaces.TimedOutSleeperRemovesItselfFromTheCount/Global`, with a twin ending in `/Local`. Any script that selects these tests by their present full names would have to follow, which still has to be checked.

The name generator passed to the instantiation deserves its few lines. Without it GoogleTest would number the variants, and a failure ending in `/0` would force the reader to look up the order of `testing::Bool()`. Returning `Global` or `Local` from the parameter states the answer directly.

The cost is a second run of four tests. The longest deliberate wait among them is the peer's 3000 millisecond time-out, so the suite grows by roughly that plus the extra peer starts. What the new runs pin down is that in Local, too, a timed-out sleeper leaves the count at 0, a broadcast in the gap before sleep is kept, quitting leaves the peer's wait running, and a killed lock holder does not block the processes that remain.

@@ -58,6 +58,29 @@
 bool AwaitSleepers(const ipc::shm::handle& count, int32_t n) {
   return PollUntil([&] { return Sleepers(count) >= n; });
 }
+
+// Runs a test between processes once in each namespace. The namespace tells only the regions of
+// two waiters apart, not their semaphores and mutexes, so each run uses names of its own.
+class WaiterNamespaces : public testing::TestWithParam<bool> {
+ protected:
+  bool global() const { return GetParam(); }
+  std::string space() const { return global() ? "global" : "local"; }
+  // The name that stands for `base` in this run.
+  std::string Name(std::string_view base) const { return fmt::format("{}-{}", base, space()); }
+
+  // The peer's steps that open the waiter or the 4-byte region `name` as `id`.
+  testsupport::PeerSteps::value_type OpenWaiter(std::string_view id, std::string_view name) const {
+    return {fmt::format("waiter {} {} {}", id, name, space()), "ok"};
+  }
+  testsupport::PeerSteps::value_type OpenRegion(std::string_view id, std::string_view name) const {
+    return {fmt::format("region {} {} 4 {} 3", id, name, space()), kPageAnswer};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Namespaces, WaiterNamespaces, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Global" : "Local");
+                         });
 
 TEST(WaitFor, AttemptsBeforeGivingUpOrSleeping) {
   struct Case {
@@ -119,14 +142,14 @@
   EXPECT_EQ(Sleepers(count), 0);
 }
 
-TEST(WaiterProcesses, TimedOutSleeperRemovesItselfFromTheCount) {
-  ipc::waiter w(true);
-  ASSERT_TRUE(w.open("timeout"));
-  ipc::shm::handle state("timeout-state", 4);
-  ipc::shm::handle count = SleeperCount("timeout", true);
-  BusPeer peer;
-  ASSERT_TRUE(AskAll(peer, {{"waiter w timeout global", "ok"},
-               {"region s timeout-state 4 global 3", kPageAnswer},
+TEST_P(WaiterNamespaces, TimedOutSleeperRemovesItselfFromTheCount) {
+  ipc::waiter w(global());
+  ASSERT_TRUE(w.open(Name("timeout")));
+  ipc::shm::handle state(Name("timeout-state"), 4, global());
+  ipc::shm::handle count = SleeperCount(Name("timeout"), global());
+  BusPeer peer;
+  ASSERT_TRUE(AskAll(peer, {OpenWaiter("w", Name("timeout")),
+               OpenRegion("s", Name("timeout-state")),
                {"async t wait w s 0 1 3000", "started"}}));
   // The peer sleeps for its whole time-out: long enough for this process to see it counted on a
   // loaded machine.
@@ -169,13 +192,13 @@
 }
 
 // A broadcast that comes after a sleeper's failed attempt, but before it sleeps, still wakes it.
-TEST(WaiterProcesses, BroadcastBetweenAttemptAndSleepIsNotLost) {
-  ipc::waiter w(true);
-  ASSERT_TRUE(w.open("between"));
-  ipc::shm::handle state("between-state", 4);
-  BusPeer peer;
-  ASSERT_TRUE(AskAll(peer, {{"waiter w between global", "ok"},
-                            {"region s between-state 4 global 3", kPageAnswer},
+TEST_P(WaiterNamespaces, BroadcastBetweenAttemptAndSleepIsNotLost) {
+  ipc::waiter w(global());
+  ASSERT_TRUE(w.open(Name("between")));
+  ipc::shm::handle state(Name("between-state"), 4, global());
+  BusPeer peer;
+  ASSERT_TRUE(AskAll(peer, {OpenWaiter("w", Name("between")),
+                            OpenRegion("s", Name("between-state")),
                             {"pause-at attempt 34", "ok"},  // the first attempt under the mutex
                             {fmt::format("async t wait w s 0 1 {}", kLong), "started"},
                             {"await-pause attempt", "paused"}}));
@@ -186,14 +209,14 @@
   EXPECT_EQ(peer.Ask("await t"), "true");
 }
 
-TEST(WaiterProcesses, QuitWakesOnlyTheQuittingProcess) {
-  ipc::waiter w(true);
-  ASSERT_TRUE(w.open("quit"));
-  ipc::shm::handle state("quit-state", 4);
-  ipc::shm::handle count = SleeperCount("quit", true);
-  BusPeer peer;
-  ASSERT_TRUE(AskAll(peer, {{"waiter w quit global", "ok"},
-               {"region s quit-state 4 global 3", kPageAnswer},
+TEST_P(WaiterNamespaces, QuitWakesOnlyTheQuittingProcess) {
+  ipc::waiter w(global());
+  ASSERT_TRUE(w.open(Name("quit")));
+  ipc::shm::handle state(Name("quit-state"), 4, global());
+  ipc::shm::handle count = SleeperCount(Name("quit"), global());
+  BusPeer peer;
+  ASSERT_TRUE(AskAll(peer, {OpenWaiter("w", Name("quit")),
+               OpenRegion("s", Name("quit-state")),
                {fmt::format("async t wait w s 0 1 {}", kLong), "started"}}));
   ASSERT_TRUE(AwaitSleepers(count, 1));
 
@@ -216,17 +239,18 @@
   EXPECT_EQ(peer.Ask("await t"), "true");
 }
 
-TEST(WaiterProcesses, PeerKilledHoldingALockDoesNotFreezeTheOthers) {
+TEST_P(WaiterNamespaces, PeerKilledHoldingALockDoesNotFreezeTheOthers) {
   struct Case {
     const char* lock;
     testsupport::PeerSteps hold;
   };
-  const std::string held = "held";
+  const std::string held = Name("held");
+  const std::string held_state = Name("held-state");
   const Case cases[] = {
       // Paused at its first attempt under the waiter mutex, inside a real wait.
       {"waiter mutex",
-       {{"waiter w held global", "ok"},
-        {"region s held-state 4 global 3", kPageAnswer},
+       {OpenWaiter("w", held),
+        OpenRegion("s", held_state),
         {"pause-at attempt 34", "ok"},
         {fmt::format("async t wait w s 0 1 {}", kLong), "started"},
         {"await-pause attempt", "paused"}}},
@@ -236,10 +260,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lock);
-    ipc::waiter w(true);
+    ipc::waiter w(global());
     ASSERT_TRUE(w.open(held));
-    ipc::shm::handle state("held-state", 4);
-    ipc::shm::handle count = SleeperCount(held, true);
+    ipc::shm::handle state(held_state, 4, global());
+    ipc::shm::handle count = SleeperCount(held, global());
     {
       BusPeer holder;
       ASSERT_TRUE(AskAll(holder, c.hold));
@@ -254,8 +278,8 @@
 
     // The waiter works on across processes.
     BusPeer survivor;
-    ASSERT_TRUE(AskAll(survivor, {{"waiter w held global", "ok"},
-                     {"region s held-state 4 global 3", kPageAnswer},
+    ASSERT_TRUE(AskAll(survivor, {OpenWaiter("w", held),
+                     OpenRegion("s", held_state),
                      {fmt::format("async t wait w s 0 1 {}", kLong), "started"}}));
     ASSERT_TRUE(AwaitSleepers(count, 1));
     Word(state).store(1);
